The scheduler tests leave much of the loop's contract unchecked. Nothing says in which order waiting tasks get a free slot, what happens to a task paused or removed while it still waits, or whether a retryable failure really leads to another run on a worker. A retry that falls due while every slot is taken is not covered, nor is a run that fails after the user paused it. Please cover these cases. Also make the existing checks read and script worker-shared state safely, because a wrongly started worker could change it during the check.

The scheduler's job is to hand the first waiting task to a worker while a slot is free, and to bring a failed task back when its countdown ends. The present slot test starts six tasks and sees that the sixth stays IDLE while five run. Only one task waits there, so the test cannot say which of several waiting tasks comes next. A scheduler that gave a freed slot to the last waiting task would pass it just as well.

The retry side has a similar gap. The countdown test sets its tick to one hour and calls the countdown passes itself, so it pins down how the state changes and not that a worker picks the task up again. The worker-based test of failures checks that nextRetryTime is non-zero after a retryable failure, and stops there. The step from a due countdown to a second run is the one users depend on, and it deserves a check of its own.

There is also a weakness in how the tests read their counters. EXPECT_EQ(running, 5) and EXPECT_EQ(runs[1], 1) read values that workers write under the fixture's mutex m, but the reads take no lock. When the scheduler behaves, the workers are all blocked at that moment and nothing is written. When it misbehaves and starts one worker too many, the write can coincide with the read, so the check has a data race in exactly the situation it exists to detect.

I want the fixture to record two more facts in the pipeline function, where m is already held: the order in which runs begin, in started, and the largest number of simultaneous runs, in peak. The order is a better witness than the per-task counters, because {1, 3, 2} says at once who was passed over and when it came back. The peak does not depend on when the test happens to look, whereas a single sample after a sleep does.

For reading and scripting I add small helpers that take m: runsOf, runningNow, peakRunning, startOrder and endWith. Conditions given to waitFor already run with m held, and m is a plain std::mutex, so calling one of these helpers inside a condition would lock it twice. The comment above them says so. Switching to a recursive mutex would avoid the trap, but the condition variable waits on a std::unique_lock of m, and a std::condition_variable needs a std::mutex.

To make order deterministic I use SchedulerTiming's maxRunning and set it to 1. With five slots, tasks start on several threads and the order in which they reach the fixture depends on the operating system. With one slot, a task can begin only after the previous run has given its slot back. I considered calling admitNext directly, but the declaration alone does not settle how much of the bookkeeping it does, and what matters is the order in which workers really run.

The first new case adds tasks 1 to 4 and releases them one at a time, expecting the order {1}, then {1, 2}, and so on, with a peak of 1. I add the ids in ascending order, as the existing tests do, because I only want to state that the list is served from its front. How the list would treat ids added out of order is a separate question that this case leaves alone.

The pause case shows what the order record gives. Tasks 1, 2 and 3 are added, task 1 runs, and task 2 is paused while it waits. Releasing task 1 must give {1, 3}. A resume of task 2 is then accepted, since no worker holds it, but it stays IDLE while task 3 has the slot. Only after task 3 is released does the order become {1, 3, 2}. In the present slot test the one waiting task is neither paused nor resumed, so none of this would be noticed.

A removal while waiting differs from a removal during a run, because no worker has to wind down first. I check through holdsTask that the manager no longer holds task 2, and that the final order is {1, 3}. I deliberately leave out the exact sequence of reports for this path, since that belongs to the manager more than to the scheduler.

For retries on a worker I use a retryDelay of 0 with the fast tick, so the loop brings the task back almost at once. The run fails with "网络异常" twice, and the third run ends as FINISHED. The test changes the ending only while the third run is blocked, so the worker reads the new ending after its release. A short pause afterwards makes sure that a finished task is not run a fourth time.

The countdown case needs a clock that the loop thread can read while the test moves it. The present countdown test captures a local int64_t by reference, which is fine when the test drives each pass itself. With a live loop it would be a data race, and the loop could also outlive the local, because it runs until the manager's shutdown flag is set, which the fixture probably does in its teardown. I therefore make the clock an atomic member starting at 1000, and the existing test uses it as well, with the same start value and the same increments.

With that clock and one slot, task 1 fails at 1000 and shows "网络异常，10秒后重试", while task 2 starts. This proves that a countdown does not occupy a slot. Moving the clock to 1010 turns task 1 to IDLE, yet the order stays {1, 2} as long as task 2 runs. After task 2 is released the order is {1, 2, 1}. Task 1 has failed and begun its countdown before task 2 starts, because the retry is scheduled before the run ends and frees the slot.

The last case is a failure that arrives after the user has paused the running task. The manager keeps the pause, so no countdown may start: the task stays PAUSE with nextRetryTime at 0 and exactly one run. A retryDelay of 0 makes this check strict, since a mistaken retry would be taken on one of the next ticks and would show up as a second start well within the 50 milliseconds the test waits.

The remaining changes in the existing tests are substitutions that keep what they check. The two loops that wait until runningIds no longer contains an id become waitRunEnded, the scripted endings go through endWith, and maxSame is read inside the block that already locks m. The slot test also gains a check that the peak never exceeded five, now that the sixth task has started after a release. The absence checks, such as no run of task 6 before a slot is free, compare runsOf with 0 where they compared a map count with 0.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,7 +44,8 @@
                 std::unique_lock lock(m);
                 ++runs[task->id];
                 maxSame = std::max(maxSame, ++inRun[task->id]);
-                ++running;
+                peak = std::max(peak, ++running);
+                started.push_back(task->id);
                 cv.notify_all();
                 cv.wait(lock, [&] { return releaseAll || released.count(task->id); });
                 released.erase(task->id);
@@ -88,6 +90,59 @@
             return done();
         });
     }
+    // The fast pace with one slot: a task starts only once the run before it has ended.
+    static SchedulerTiming oneSlotTiming()
+    {
+        SchedulerTiming t = fastTiming();
+        t.maxRunning = 1;
+        return t;
+    }
+    // Retries go by the fixture's clock, which moves only when the test moves it.
+    SchedulerTiming onTestClock(SchedulerTiming t)
+    {
+        t.now = [this] { return clock.load(); };
+        return t;
+    }
+    // Waits until no worker holds the task any more.
+    bool waitRunEnded(int64_t id)
+    {
+        return waitFor([&] {
+            std::lock_guard tasksLock(mgr.taskMutex);
+            return mgr.runningIds.count(id) == 0;
+        });
+    }
+    // Waits until exactly these runs have begun, in this order.
+    bool waitStarted(const std::vector<int64_t> &order)
+    {
+        return waitFor([&] { return started == order; });
+    }
+    // The helpers below lock m themselves: not for a waitFor condition, which runs with m held.
+    void endWith(int64_t id, int32_t status, const std::string &text)
+    {
+        std::lock_guard lock(m);
+        endings[id] = {status, text};
+    }
+    int runsOf(int64_t id)
+    {
+        std::lock_guard lock(m);
+        const auto it = runs.find(id);
+        return it == runs.end() ? 0 : it->second;
+    }
+    int runningNow()
+    {
+        std::lock_guard lock(m);
+        return running;
+    }
+    int peakRunning()
+    {
+        std::lock_guard lock(m);
+        return peak;
+    }
+    std::vector<int64_t> startOrder()
+    {
+        std::lock_guard lock(m);
+        return started;
+    }
     void release(int64_t id)
     {
         {
@@ -111,7 +166,9 @@
     std::map<int64_t, std::pair<int32_t, std::string>> endings;
     std::set<int64_t> released;
     bool releaseAll = false;
-    int running = 0, maxSame = 0;
+    int running = 0, maxSame = 0, peak = 0;
+    std::vector<int64_t> started;     // task ids in the order their runs began
+    std::atomic<int64_t> clock{1000}; // epoch seconds of onTestClock; the loop reads it too
     std::vector<std::string> reports;
 };
 
@@ -125,42 +182,93 @@
         tasks.push_back(addTask(id));
     ASSERT_TRUE(waitFor([&] { return running == 5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // several ticks: still five
-    EXPECT_EQ(running, 5);
+    EXPECT_EQ(runningNow(), 5);
     EXPECT_EQ(statusOf(tasks[5]), IDLE);
-    EXPECT_EQ(runs.count(6), 0u);
+    EXPECT_EQ(runsOf(6), 0);
 
     release(3);
     ASSERT_TRUE(waitFor([&] { return runs.count(6) == 1; }));
     EXPECT_EQ(statusOf(tasks[2]), FINISHED);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard tasksLock(mgr.taskMutex);
-        return mgr.runningIds.count(3) == 0;
-    }));
+    ASSERT_TRUE(waitRunEnded(3));
+    EXPECT_EQ(peakRunning(), 5);
+}
+
+TEST_F(SchedulerTest, OneSlotTakesTheWaitingTasksInListOrder)
+{
+    makeScheduler(oneSlotTiming());
+    for (int64_t id = 1; id <= 4; ++id)
+        addTask(id);
+    std::vector<int64_t> order;
+    for (int64_t id = 1; id <= 4; ++id) {
+        order.push_back(id);
+        ASSERT_TRUE(waitStarted(order));
+        release(id);
+        ASSERT_TRUE(waitRunEnded(id));
+    }
+    EXPECT_EQ(startOrder(), order);
+    EXPECT_EQ(peakRunning(), 1);
+}
+
+TEST_F(SchedulerTest, ATaskPausedWhileItWaitsIsPassedOverUntilResumed)
+{
+    makeScheduler(oneSlotTiming());
+    addTask(1);
+    auto paused = addTask(2);
+    addTask(3);
+    ASSERT_TRUE(waitStarted({1}));
+    mgr.pause(2);
+    release(1);
+    ASSERT_TRUE(waitStarted({1, 3}));
+    EXPECT_EQ(statusOf(paused), PAUSE);
+
+    EXPECT_TRUE(mgr.resume(2)); // no worker holds it; it waits for the slot of task 3
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(statusOf(paused), IDLE);
+    EXPECT_EQ(runsOf(2), 0);
+    release(3);
+    ASSERT_TRUE(waitStarted({1, 3, 2}));
+    release(2);
+    ASSERT_TRUE(waitRunEnded(2));
+    EXPECT_EQ(statusOf(paused), FINISHED);
+    EXPECT_EQ(peakRunning(), 1);
+}
+
+TEST_F(SchedulerTest, ATaskRemovedWhileItWaitsIsNeverRun)
+{
+    makeScheduler(oneSlotTiming());
+    for (int64_t id = 1; id <= 3; ++id)
+        addTask(id);
+    ASSERT_TRUE(waitStarted({1}));
+    mgr.remove(2);
+    EXPECT_FALSE(mgr.holdsTask(2));
+    release(1);
+    ASSERT_TRUE(waitStarted({1, 3}));
+    release(3);
+    ASSERT_TRUE(waitRunEnded(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a free slot for several ticks
+    EXPECT_EQ(startOrder(), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(SchedulerTest, PauseAndResumeNeverRunTwoWorkersOnOneTask)
 {
     makeScheduler();
-    endings[1] = {kInterrupted, ""};
+    endWith(1, kInterrupted, "");
     auto task = addTask(1);
     ASSERT_TRUE(waitFor([&] { return running == 1; }));
     mgr.pause(1);
     EXPECT_FALSE(mgr.resume(1)); // refused while the worker still holds the task
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // many ticks while the worker holds it
-    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runsOf(1), 1);
     EXPECT_EQ(statusOf(task), PAUSE);
 
     release(1); // the first run ends; now a resume is taken and the task runs again
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard tasksLock(mgr.taskMutex);
-        return mgr.runningIds.count(1) == 0;
-    }));
+    ASSERT_TRUE(waitRunEnded(1));
     EXPECT_EQ(statusOf(task), PAUSE);
     EXPECT_TRUE(mgr.resume(1));
     ASSERT_TRUE(waitFor([&] { return runs[1] == 2 && running == 1; }));
-    EXPECT_EQ(maxSame, 1);
-    {
-        std::lock_guard lock(m);
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(maxSame, 1);
         endings.erase(1);
     }
     release(1);
@@ -204,8 +312,8 @@
     // Through a worker: a final failure stays without a countdown, whether its text says so or the
     // run marked it final (a game folder that cannot be used); the next run counts afresh.
     makeScheduler();
-    endings[1] = {FAILED, "无效地址(-2)"};
-    endings[2] = {kFinalFailure, "网络异常"};
+    endWith(1, FAILED, "无效地址(-2)");
+    endWith(2, kFinalFailure, "网络异常");
     auto task = addTask(1);
     auto marked = addTask(2);
     release(1);
@@ -226,7 +334,7 @@
         EXPECT_EQ(marked->statusText, "网络异常");
         EXPECT_EQ(marked->nextRetryTime, 0);
     }
-    endings[2] = {FAILED, "网络异常"};
+    endWith(2, FAILED, "网络异常");
     ASSERT_TRUE(mgr.resume(2));
     release(2);
     ASSERT_TRUE(ran(2, 2));
@@ -234,11 +342,75 @@
     EXPECT_NE(marked->nextRetryTime, 0);
 }
 
+TEST_F(SchedulerTest, ARetryableFailureRunsAgainOnAWorkerUntilItFinishes)
+{
+    SchedulerTiming timing = fastTiming();
+    timing.retryDelay = 0;
+    makeScheduler(timing);
+    endWith(1, FAILED, "网络异常");
+    auto task = addTask(1);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(waitFor([&] { return runs[1] == run && running == 1; }));
+        if (run == 3)
+            endWith(1, FINISHED, "");
+        release(1);
+    }
+    ASSERT_TRUE(waitRunEnded(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // several ticks: no fourth run
+    EXPECT_EQ(runsOf(1), 3);
+    EXPECT_EQ(statusOf(task), FINISHED);
+    EXPECT_EQ(peakRunning(), 1);
+}
+
+TEST_F(SchedulerTest, ACountdownHoldsNoSlotAndADueRetryWaitsForOne)
+{
+    makeScheduler(onTestClock(oneSlotTiming()));
+    endWith(1, FAILED, "网络异常");
+    auto failed = addTask(1);
+    addTask(2);
+    ASSERT_TRUE(waitStarted({1}));
+    release(1);
+    ASSERT_TRUE(waitStarted({1, 2})); // the slot is free while task 1 counts down
+    {
+        std::lock_guard lock(mgr.taskMutex);
+        EXPECT_EQ(failed->status, FAILED);
+        EXPECT_EQ(failed->statusText, "网络异常，10秒后重试");
+    }
+
+    clock += 10; // due, but task 2 has the slot
+    ASSERT_TRUE(waitFor([&] { return statusOf(failed) == IDLE; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(startOrder(), (std::vector<int64_t>{1, 2}));
+    endWith(1, FINISHED, "");
+    release(2);
+    ASSERT_TRUE(waitStarted({1, 2, 1}));
+    release(1);
+    ASSERT_TRUE(waitRunEnded(1));
+    EXPECT_EQ(statusOf(failed), FINISHED);
+    EXPECT_EQ(peakRunning(), 1);
+}
+
+TEST_F(SchedulerTest, AFailureAfterTheUsersPauseIsNotRetried)
+{
+    SchedulerTiming timing = fastTiming();
+    timing.retryDelay = 0; // a retry taken by mistake would start within a few ticks
+    makeScheduler(timing);
+    endWith(1, FAILED, "网络异常");
+    auto task = addTask(1);
+    ASSERT_TRUE(waitStarted({1}));
+    mgr.pause(1);
+    release(1);
+    ASSERT_TRUE(waitRunEnded(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runsOf(1), 1);
+    std::lock_guard lock(mgr.taskMutex);
+    EXPECT_EQ(task->status, PAUSE);
+    EXPECT_EQ(task->nextRetryTime, 0);
+}
+
 TEST_F(SchedulerTest, RetryCountsDownThenRunsAgainUnlessTheUserIntervenes)
 {
-    int64_t clock = 1000;
-    SchedulerTiming timing = fastTiming();
-    timing.now = [&clock] { return clock; };
+    SchedulerTiming timing = onTestClock(fastTiming());
     timing.tick = std::chrono::hours(1); // the test drives every pass itself
     makeScheduler(timing);
     struct Case {
@@ -323,5 +495,5 @@
     EXPECT_TRUE(mgr.workers.waitForDone(5000));
     addTask(2); // nothing admits it any more
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(runs.count(2), 0u);
-}
+    EXPECT_EQ(runsOf(2), 0);
+}
